The current and the legacy Plotting file have the same parts in the same order, yet the code reads them through two parallel parsers, each with its own copy of the sequence and its own sizes written in. The rule for what length a primitive's text is stored with is likewise written out twice in the writer. A correction to one copy can easily miss the other, and a legacy file would then be misread just before it is rewritten in place. Describe the layout once and have both parsers and the writer follow it, with accepted files, results and written bytes unchanged.

parsePlotting and parseLegacyPlotting do the same walk. Each reads the view block and a separator, then one curve record per view entry and a separator, then the research name and a separator, and finally the primitives. Each builds a local PlnFileData and moves it into *out only at the end. The differences are few: where reading starts, the form of the view entries, the size and form of a curve record, and the width of a character. Those differences are spread through two bodies that otherwise repeat each other.

The cause is that the layout exists only as control flow. The research name shows it best: the current parser checks for 40 bytes and then reads 20 units, the legacy parser checks for 20 bytes and then reads 20, and plottingBytes writes 20 again. The fact behind all of these is one array of 20 characters, two bytes wide in one file and one byte wide in the other. Nothing in the code ties the five numbers together.

readPrimitives is already halfway to a shared form, because it serves both layouts through a bool. Inside, though, it turns that bool into a unit size and later branches on it again, with one terminator test for legacy bytes and another for UTF-16 units. So the knowledge that a legacy character is one byte is stated locally there, and separately in the parser that passes true.

This matters more here than ordinary duplication would, because the legacy parser feeds a destructive step. convertLegacyPlotting rewrites the legacy file in place from whatever that parser returns. If somebody fixes a bounds check in the current parser and forgets its twin, the legacy result is wrong and the source it came from is replaced. I want a fix to the sequence to reach both formats by construction.

I will therefore describe the differences as data. A small PlnLayout struct holds the legacy flag, the header size, the curve record size and the character size, with one constant for the current file and one for the legacy file. One function, readParts, then walks the parts by those values, and the two public parsers only choose the layout. The number of characters in the research name is the same in both files, so it becomes a separate constant instead of a field.

The obvious alternative is to give a merged parser the same bool that readPrimitives takes today. That would remove the repeated sequence, but every size would turn into a conditional expression inside the walk, and the reader of the code would have to collect the legacy layout from those conditions. A template over two traits types would also work, but it is heavier than four values deserve. I keep the legacy flag inside the struct because BlankView::read already takes exactly that bool.

Two operations really do differ in kind and not only in size. A legacy curve goes through SCrvPlnW::fromLegacy on its raw bytes, while a current one reads itself from the ByteReader. Characters are decoded with cp1251 or with utf16. I put each choice in a function of its own, readCurveRecord and readChars, so readParts contains no branch on the layout at all. readChars then serves the research name and the primitive texts alike.

The order of the checks has to stay as it is, because the bounds check must come before the curve vector is sized. With two view entries, the current parser now requires 2 × 252 = 504 remaining bytes and the legacy one 2 × 172 = 344. With the layout values, the product n * layout.curveSize gives 504 and 344 again, and the check still stands ahead of the reserve call. The name check becomes 20 × 2 = 40 or 20 × 1 = 20, as today.

The terminator test can become a single condition. A text of len characters occupies len × charSize bytes, so its last character is always its last charSize bytes. Requiring the bytes to end with charSize zeros is therefore the same as bytes.back() being zero for a legacy text, and the same as the last UTF-16 unit being zero for a current one. The zero-length case is skipped before this point, so there is always at least one character to test.

A concrete pair of inputs confirms this. A legacy text of length 3 with bytes 41 42 00 ends in one zero byte and decodes to AB both before and after. A current text of length 3 with bytes 41 00 42 00 00 01 has 0x0100 as its last unit, so getU16 gives a nonzero value and the text is refused today. Under the new test its last two bytes are 00 01, which are not two zeros, so it is refused as well. A single zero byte is not enough in the wide format.

The writer has the same weakness on a smaller scale. plottingBytes decides the stored text length in the record loop, then repeats the condition for a missing text and the size + 1 arithmetic in the text loop. If the two ever disagreed, the lengths in the records would no longer match the bytes behind them, and the reader would take later texts from the wrong place. I move the rule into storedTextLength and let both loops ask it.

The values of that rule do not move. An empty text whose stored length is 0 gives 0 and writes no text bytes. An empty text with a stored length of 5 gives 1 and writes a lone terminator of two bytes. The text AB gives 3 and writes six bytes. In the text loop, a length of 0 is precisely the old skip condition, because every other case yields at least 1.

What callers see has to hold still. parsePlotting tests for the file header first and answers Unconverted without it, and that check stays in parsePlotting, since it belongs to the choice of layout. parseLegacyPlotting still makes no header check. Any failure in the walk maps to Invalid, and *out is assigned only after the last part has been read. The fuzz target feeds arbitrary bytes to both parsers, and the command-line program picks between them by format, so both entry points keep their signatures.

For tests, the existing truncation check, which cuts a good current file at various lengths and expects a refusal, now exercises the same walk that legacy files use. I would still pin the legacy side directly: a legacy file with two curves and one text should parse to the expected values, every shorter prefix of it should be Invalid, and its conversion should read back through parsePlotting. A primitive with an empty text and a nonzero stored length is worth a round trip too, since it is the least obvious branch of storedTextLength.

@@ -3,8 +3,10 @@
  * view block, then one curve record per view entry, then a 20-unit UTF-16 research name, then the
  * primitive records followed by all their texts, with separators between the parts. The legacy
  * layout has no header, smaller curve records, a 20-byte CP1251 name and single-byte texts.
- * parsePlotting and parseLegacyPlotting turn bytes into PlnFileData, and plottingBytes does the
- * reverse in the current layout. convertLegacyPlotting rewrites a legacy file in place, and
+ * The parts come in the same order in both layouts: PlnLayout holds what differs, and readParts
+ * reads either file by it. parsePlotting and parseLegacyPlotting turn bytes into PlnFileData that
+ * way, and plottingBytes does the reverse in the current layout. convertLegacyPlotting rewrites a
+ * legacy file in place, and
  * checkPlottingFile, installed as the list structure check, converts legacy files as it checks
  * them.
  */
@@ -25,8 +27,39 @@
 
 namespace {
 
-// Reads the p primitives and their texts (current or legacy texts).
-bool readPrimitives(ByteReader &r, bool legacy, std::vector<SPrimPlnW> *out)
+// What differs between the current file and the legacy one. The parts and their order are the same
+// in both.
+struct PlnLayout {
+    bool legacy;    // view entries, curves and characters have their legacy form
+    int headerSize; // bytes before the view block
+    int curveSize;  // bytes of one curve record
+    int charSize;   // bytes of one character of the research name and the primitive texts
+};
+
+constexpr PlnLayout kCurrentLayout{false, kFileHeaderSize, SCrvPlnW::kSize, 2};
+constexpr PlnLayout kLegacyLayout{true, 0, SCrvPlnW::kLegacySize, 1};
+
+// Characters in the research name array, the same number in both layouts.
+constexpr int kResearchNameChars = 20;
+
+// Reads an array of `count` characters: CP1251 in a legacy file, UTF-16 in a current one.
+QString readChars(ByteReader &r, const PlnLayout &layout, int count)
+{
+    return layout.legacy ? r.cp1251(count) : r.utf16(count);
+}
+
+// Reads one curve record; a legacy one is returned in the current form.
+SCrvPlnW readCurveRecord(ByteReader &r, const PlnLayout &layout)
+{
+    if (layout.legacy)
+        return SCrvPlnW::fromLegacy(r.bytes(layout.curveSize));
+    SCrvPlnW c;
+    c.read(r);
+    return c;
+}
+
+// Reads the p primitives and their texts.
+bool readPrimitives(ByteReader &r, const PlnLayout &layout, std::vector<SPrimPlnW> *out)
 {
     const std::int64_t p = r.u32();
     // A count larger than the remaining data is rejected before the vector is sized.
@@ -37,7 +70,7 @@
         pr.read(r);
     // A text length counts characters including the terminator: one byte each in legacy files, two
     // in current ones. A length of 6 reads 12 bytes now and 6 in a legacy file.
-    const int unit = legacy ? 1 : 2;
+    const int unit = layout.charSize;
     for (SPrimPlnW &pr : prims) {
         const std::int64_t len = pr.textLength();
         if (len < 0 || !r.has(len * unit))
@@ -48,23 +81,51 @@
             continue;
         }
         const QByteArray bytes = r.bytes(len * unit);
-        // The text must end with its terminator.
-        if (legacy) {
-            if (bytes.back() != '\0')
-                return false;
-            pr.text = ByteReader(bytes).cp1251(int(len));
-        } else {
-            // The last UTF-16 unit starts at byte (len - 1) × 2, so for len 6 it is bytes 10 and
-            // 11.
-            if (getU16(bytes, (len - 1) * 2) != 0)
-                return false;
-            pr.text = ByteReader(bytes).utf16(int(len));
-        }
+        // The text must end with its terminator, one character whose bytes are all zero. For len 6
+        // that is byte 5 in a legacy file, and bytes 10 and 11 in a current one.
+        if (!bytes.endsWith(QByteArray(unit, '\0')))
+            return false;
+        ByteReader chars(bytes);
+        pr.text = readChars(chars, layout, int(len));
     }
     if (!r.ok())
         return false;
     *out = std::move(prims);
     return true;
+}
+
+// Reads all the parts of a file in the given layout. *out is set only when every part reads.
+bool readParts(const QByteArray &data, const PlnLayout &layout, PlnFileData *out)
+{
+    ByteReader r(data, layout.headerSize);
+    PlnFileData d;
+    if (d.view.read(r, layout.legacy) != ViewBlockError::None || !readSeparator(r))
+        return false;
+    // The file stores no separate curve count; it is the number of view entries.
+    const std::int64_t n = std::int64_t(d.view.entries.size());
+    if (!r.has(n * layout.curveSize))
+        return false;
+    d.curves.reserve(size_t(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        d.curves.push_back(readCurveRecord(r, layout));
+    if (!readSeparator(r) || !r.has(kResearchNameChars * layout.charSize))
+        return false;
+    d.researchName = readChars(r, layout, kResearchNameChars);
+    if (!readSeparator(r) || !readPrimitives(r, layout, &d.primitives))
+        return false;
+    *out = std::move(d);
+    return true;
+}
+
+// The text length that the current layout stores for a primitive. A primitive with no text and a
+// zero stored length keeps length 0 and gets no text bytes. Any other gets its text size plus one
+// for the terminator the reader checks, so an empty text with a nonzero length is stored with
+// length 1.
+std::int32_t storedTextLength(const SPrimPlnW &p)
+{
+    if (p.text.isEmpty() && p.textLength() == 0)
+        return 0;
+    return std::int32_t(p.text.size() + 1);
 }
 
 } // namespace
@@ -73,46 +134,12 @@
 {
     if (!hasFileHeader(data))
         return PlnParse::Unconverted;
-    ByteReader r(data, kFileHeaderSize);
-    PlnFileData d;
-    if (d.view.read(r, false) != ViewBlockError::None || !readSeparator(r))
-        return PlnParse::Invalid;
-    // The file stores no separate curve count; it is the number of view entries.
-    const std::int64_t n = std::int64_t(d.view.entries.size());
-    if (!r.has(n * SCrvPlnW::kSize))
-        return PlnParse::Invalid;
-    d.curves.resize(size_t(n));
-    for (SCrvPlnW &c : d.curves)
-        c.read(r);
-    if (!readSeparator(r) || !r.has(40))
-        return PlnParse::Invalid;
-    // 20 UTF-16 units make up the 40 bytes checked above.
-    d.researchName = r.utf16(20);
-    if (!readSeparator(r) || !readPrimitives(r, false, &d.primitives))
-        return PlnParse::Invalid;
-    *out = std::move(d);
-    return PlnParse::Ok;
+    return readParts(data, kCurrentLayout, out) ? PlnParse::Ok : PlnParse::Invalid;
 }
 
 PlnParse parseLegacyPlotting(const QByteArray &data, PlnFileData *out)
 {
-    ByteReader r(data);
-    PlnFileData d;
-    if (d.view.read(r, true) != ViewBlockError::None || !readSeparator(r))
-        return PlnParse::Invalid;
-    const std::int64_t n = std::int64_t(d.view.entries.size());
-    if (!r.has(n * SCrvPlnW::kLegacySize))
-        return PlnParse::Invalid;
-    d.curves.reserve(size_t(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        d.curves.push_back(SCrvPlnW::fromLegacy(r.bytes(SCrvPlnW::kLegacySize)));
-    if (!readSeparator(r) || !r.has(20))
-        return PlnParse::Invalid;
-    d.researchName = r.cp1251(20);
-    if (!readSeparator(r) || !readPrimitives(r, true, &d.primitives))
-        return PlnParse::Invalid;
-    *out = std::move(d);
-    return PlnParse::Ok;
+    return readParts(data, kLegacyLayout, out) ? PlnParse::Ok : PlnParse::Invalid;
 }
 
 QByteArray plottingBytes(const PlnFileData &data)
@@ -128,22 +155,19 @@
     for (const SCrvPlnW &c : data.curves)
         c.write(w);
     writeSeparator(w);
-    w.utf16(data.researchName, 20);
+    w.utf16(data.researchName, kResearchNameChars);
     writeSeparator(w);
     w.u32(std::uint32_t(data.primitives.size()));
     for (const SPrimPlnW &p : data.primitives) {
         SPrimPlnW stored = p;
-        // A primitive with no text and a zero stored length keeps length 0 and gets no text bytes.
-        // Any other gets its text size plus one for the terminator the reader checks, so an empty
-        // text with a nonzero length is stored with length 1.
-        stored.setTextLength(p.text.isEmpty() && p.textLength() == 0 ? 0 : std::int32_t(p.text.size() + 1));
+        stored.setTextLength(storedTextLength(p));
         stored.write(w);
     }
     // Texts follow all the records, in the same order, as readPrimitives expects.
     for (const SPrimPlnW &p : data.primitives) {
-        if (p.text.isEmpty() && p.textLength() == 0)
-            continue;
-        w.utf16(p.text, int(p.text.size() + 1));
+        // The same length as in the record, so the reader finds each text where it expects it.
+        if (const std::int32_t units = storedTextLength(p); units != 0)
+            w.utf16(p.text, units);
     }
     return w.take();
 }
